`match_type_schema` looks up a schema made of names and arrows by uid, but a capture anywhere in it, as in `(x: a -> b)` or `(x: a) -> x`, makes it check every stored type for every match. Such schemas still name exactly one type, so on a large store the scan is wasted work, multiplied by the size of the match set. Captures around fully named parts should get the direct lookup too. Matches, bindings and errors must stay as they are, including the failure when a capture name is already bound, and `ground_type_row` must keep its answers.

`type_rows` decides how much work one match costs. It asks `ground_row` for the single row the pattern can match, and when there is no answer it returns `SchemaRows::all()`, so every stored type is checked against that match. `ground_row` handles a `Variable` and an `Arrow`, and anything else reaches its final `return std::nullopt`. A `Capture` therefore forces the full scan, even when the pattern inside it is made of names only.

That is more cautious than it needs to be. A capture does not widen what a pattern matches; it only records the matched type under a name. Take `(x: a -> b)` with `x` unbound, where the variables `a` and `b` are rows 0 and 1 and the arrow is row 2 in a table of 1000 types. Today `ground_row` meets the capture, returns `std::nullopt`, and all 1000 rows are checked to find row 2. With the new lines, the inner arrow resolves to row 2, `x` is noted as standing for row 2, and `type_rows` returns `SchemaRows::only` with that row.

The comment on `ground_row` gives the reason for the present limit: nothing in it binds, so every name means the same on every row. Once captures are allowed, that is no longer obvious, because a name captured on the left of an arrow is bound by the time the right side is checked. In `(x: a) -> x`, the second `x` means whatever the first one captured, not the type variable called `x`. A lookup that ignored this would go for the arrow from `a` to `x` and miss the right row.

So the new walk, `capturing_row`, carries a list of captured names with their rows and visits the pattern in the order in which the check binds: left before right, and the inside of a capture before its own name. A variable consults that list first and the match frame second. For `(x: a) -> x` with `a` at row 0, the left side resolves to row 0 and records `x`, the right side finds `x` in the list as row 0, and the lookup is for the arrow `a -> a`. Today the same schema scans the whole table.

Errors are the delicate part. The scan in `schema_scan.hpp` requires that skipped rows could neither match nor make the check fail. `Match::insert` fails with `VariableAlreadyExists` when the chain already binds the name, so a capture with a taken name can fail on rows the whole pattern does not match. With `(x: a) -> b` and `x` already bound, a stored `a -> c` satisfies the left side and fails at the binding, although its right side is wrong. Looking up only `a -> b` would hide that failure.

For that reason `capturing_row` returns `std::nullopt` when a capture name is already bound in the frame or was captured earlier in the same pattern, as in `(x: a) -> (x: b)`. Those patterns keep the full scan and therefore keep its report. I could try to work out which single row would fail, but for a nested capture there may be several such rows, and this is an error path where speed hardly matters. A frame variable bound to something other than a type is treated as before, because `variable_row` still returns `std::nullopt` for it.

There is one more case where no scan is needed. If the left side of an arrow resolves to no stored row, no arrow can satisfy it, and the right side is never reached. `capturing_row` returns that empty answer at once, so a schema like `missing -> *` costs no scan when `missing` is not stored. The mirrored case is not symmetric: with a missing right side, the left side still has to resolve first, because a taken capture name there could fail. The same reasoning covers a capture whose inner pattern has no row: its name is never bound, so the walk returns before it looks at the name.

I considered simply teaching `ground_row` about captures. It also answers for the public `ground_type_row`, though, and callers there probably rely on a captured pattern being refused, since an answer carrying no bindings could mislead them. Even the early return for a missing left side would change its answers. So `ground_row` keeps its behaviour and `type_rows` moves to the new walk.

Two walks should not mean two copies of the lookup rules. I move the frame and name lookup for a variable into `variable_row` and the uid lookup for an arrow into `arrow_row`, and both walks call them. `ground_row` gives the same results with these helpers, because the conditions and their order are the same. What remains separate is what really differs: the treatment of captures and the early return.

The captured list is a plain `std::vector` of a `std::string_view` and a `TypeId`. The views point into the pattern, which outlives the call, and the list is local to one `type_rows` call, so concurrent matches share nothing. A pattern without captures never allocates for it, and a linear search is fine for the handful of names a schema holds. The walk binds nothing in the frame itself; the chosen row still goes through the ordinary check, which makes the bindings.

Tests can compare `match_type_schema` with `matches::detail::scan_type_schema`, which checks every row and exists for exactly this comparison. The cases worth pinning down are `(x: a -> b)`, `(x: a) -> x`, nested captures such as `(y: (x: a) -> b)`, and `(y: x)` with `x` bound by the incoming match. Each should give the same uids and the same bindings on both paths.

The failing side needs the same comparison: a capture name already bound by the match, with a store that holds `a -> c` but not `a -> b`, and a name captured twice in one schema. Unstored names, on the left and on the right, should give an empty set on both paths. A check that `ground_type_row` still returns `std::nullopt` for `(x: a)` guards its contract.

@@ -1,8 +1,11 @@
 // Type-schema matching: one stored type against a type pattern, and the
-// parallel scan of every stored type for every match of a set. A ground
-// schema (names and arrows only) is looked up by uid instead of scanned.
+// parallel scan of every stored type for every match of a set. A schema that
+// names its one type in full (names and arrows, with or without captures
+// around them) is looked up by uid instead of scanned.
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graph/intern.hpp"
 #include "graph/matches/schema_scan.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 using Checked = Result<std::optional<MatchPtr>>;
+
+// The one row a pattern can match: nothing when that cannot be told without
+// a scan, an empty inner value when it is known that no stored row matches.
+using PatternRow = std::optional<std::optional<TypeId>>;
+
+// The names bound by the captures of one pattern, each with its row. The
+// names are views into the pattern.
+using CapturedRows = std::vector<std::pair<std::string_view, TypeId>>;
 
 // The stored type `id` against `pattern`. Type rows never change once
 // stored, so the check reads them without locks.
@@ -52,16 +63,25 @@
   return frame;
 }
 
+// The row that the variable `name` stands for in the frame `m`. An unbound
+// one is found by its name, without a digest. One bound to something other
+// than a type makes the check fail, which is left to the scan.
+PatternRow variable_row(const TypeTable& types, std::string_view name, const Match& m) {
+  const auto bound = m.get(name);
+  if (!bound) return types.find_variable(name);
+  if (bound->kind() != MatchElement::Kind::Type) return std::nullopt;
+  return types.find(bound->uid());
+}
+
+// The row of the arrow between two stored types, if stored.
+std::optional<TypeId> arrow_row(const TypeTable& types, TypeId left, TypeId right) {
+  return types.find(arrow_uid(types.uid(left), types.uid(right)));
+}
+
 // ground_type_row (see schemas.hpp) over the type rows. Nothing here binds,
-// so every name means the same on every row. A variable is found by its
-// name, without a digest.
-std::optional<std::optional<TypeId>> ground_row(const TypeTable& types, const TypePattern& pattern, const Match& m) {
-  if (const auto* variable = pattern.get<TypePattern::Variable>()) {
-    const auto bound = m.get(variable->name);
-    if (!bound) return types.find_variable(variable->name);
-    if (bound->kind() != MatchElement::Kind::Type) return std::nullopt;
-    return types.find(bound->uid());
-  }
+// so every name means the same on every row; a capture is refused.
+PatternRow ground_row(const TypeTable& types, const TypePattern& pattern, const Match& m) {
+  if (const auto* variable = pattern.get<TypePattern::Variable>()) return variable_row(types, variable->name, m);
   if (const auto* arrow = pattern.get<TypePattern::Arrow>()) {
     const auto left = ground_row(types, *arrow->left, m);
     if (!left) return std::nullopt;
@@ -69,16 +89,54 @@
     if (!right) return std::nullopt;
     // An arrow is stored only after its sides.
     if (!*left || !*right) return std::optional<TypeId>();
-    return types.find(arrow_uid(types.uid(**left), types.uid(**right)));
+    return arrow_row(types, **left, **right);
   }
   return std::nullopt;
 }
 
-// Which rows `pattern` must be checked against for the frame `m`. A ground
-// pattern matches the one row of its type, if stored, and fails on none:
-// every row that differs in structure differs in uid.
+// The row `name` was captured with, if it was.
+std::optional<TypeId> captured_row(const CapturedRows& captured, std::string_view name) {
+  for (const auto& [captured_name, row] : captured)
+    if (captured_name == name) return row;
+  return std::nullopt;
+}
+
+// As ground_row, but captures may stand around any part of the pattern. The
+// walk keeps the order of check_type_row, so that a name captured on the left
+// of an arrow is bound on its right. It binds nothing in `m`: the check of
+// the row found does.
+PatternRow capturing_row(const TypeTable& types, const TypePattern& pattern, const Match& m, CapturedRows& captured) {
+  if (const auto* variable = pattern.get<TypePattern::Variable>()) {
+    if (const auto row = captured_row(captured, variable->name)) return row;
+    return variable_row(types, variable->name, m);
+  }
+  if (const auto* arrow = pattern.get<TypePattern::Arrow>()) {
+    // Where no row matches the left side, the right side is never checked.
+    const auto left = capturing_row(types, *arrow->left, m, captured);
+    if (!left || !*left) return left;
+    const auto right = capturing_row(types, *arrow->right, m, captured);
+    if (!right || !*right) return right;
+    return arrow_row(types, **left, **right);
+  }
+  if (const auto* capture = pattern.get<TypePattern::Capture>()) {
+    const auto inner = capturing_row(types, *capture->pattern, m, captured);
+    if (!inner || !*inner) return inner;
+    // A name already taken fails on every row that gets as far as binding it,
+    // also on rows the whole pattern does not match: only the scan meets them.
+    if (m.contains_key(capture->name) || captured_row(captured, capture->name)) return std::nullopt;
+    captured.emplace_back(capture->name, **inner);
+    return inner;
+  }
+  return std::nullopt;
+}
+
+// Which rows `pattern` must be checked against for the frame `m`. A pattern
+// that names its type in full matches the one row of that type, if stored,
+// and fails on none: every row that differs in structure differs in uid, and
+// the names it captures are free.
 matches::detail::SchemaRows type_rows(const Graph& g, const TypePattern& pattern, const MatchPtr& m) {
-  const auto row = ground_row(g.types(), pattern, *m);
+  CapturedRows captured;
+  const auto row = capturing_row(g.types(), pattern, *m, captured);
   if (!row) return matches::detail::SchemaRows::all();
   return matches::detail::SchemaRows::only(*row);
 }
